The restore-army tests leave several rules of the offer open. They use losses of 200 and 400 power, far from where a battle starts to count, and no second troop element ever loses units. No test covers a conquest by another country, more than three refusals, a battle fought after a restart, or an ad closed part way through. A fault in any of these could give players the wrong troops unnoticed. Please cover these cases, including losses spread over several attacking regions, and keep all present checks.

The offer has a handful of rules: which battles count, how much power was lost, how large the share is and when the ad pays. The present tests check each of these at comfortable values. The comment on the conquest test says it directly: one battle per round loses 10 x 40 = 400 power and counts, the other loses 5 x 40 = 200 and does not. Any limit between those two numbers satisfies that test.

I know from the offer's class that its minimum is 300 power. With 40 power per unit, Battle(20, 13) loses 7 x 40 = 280 and Battle(20, 12) loses 8 x 40 = 320. If the limit slipped to 250 or to 350, the 200 and 400 battles would behave as before, while one of the new battles would give a different count. I leave a loss of exactly 300 alone, because the class does not say in words on which side it falls.

The second gap is the sum. Battle() gives the region two elements, but by default the second goes from 4 to 4, so the first element alone decides the result. Code that looked at the first element and ignored the rest would probably pass. Battle(20, 15, 20, 15) closes that hole: each element loses 200 power, which is too little alone, and together they lose 400, which counts.

Several attacking regions are a case that Battle() cannot express at all, since it builds the battle data from `attacker` alone. The data type is a vector of region entries, and the offer is documented as adding up what the attacking regions lost. I therefore want a helper that takes any number of regions, each with any number of elements, and returns the battle data.

That helper is Fight(). It sets the starting troops of each region, takes that region's battle data, and moves the amounts to their final values once all regions have been recorded. The order matters for the reason the present comment in Battle() gives: data taken after the amounts change would show no loss. Fight() raises no event, so one test can ask for the total directly and another can choose its own attacker, defender and outcome.

Adding more default parameters to Battle() would be the smaller step, but it would not work well. The function already has four floats, and a second region with its own elements would make the calls unreadable. Battle() keeps its signature and meaning and becomes a thin caller of Fight(), so the existing tests need no change in how they use it. The defeat test repeats the same preparation by hand today, and it can use the helper too.

For the sum, the new test works through three battles. An element that goes from 20 to 20 loses 0. A region with elements going from 20 to 15 and from 8 to 6 loses 200 + 80 = 280. When a second region also goes from 10 to 2, its 320 brings the total to 600. Each total is read straight after its own Fight(), because the loss is probably measured against the troops the region holds at that moment.

The defeat test claims that its loss of 800 power is large enough to count, but nothing in it demonstrates that. If Battle() follows with the same 20 to 0 loss as a victory, the counter must go from 0 to 1. This turns the claim in the comment into a check, and it also shows that the counter is alive in that scene.

A conquest by a country other than the player's is a different condition from a defeat, so it gets its own test. I use BB-1 as the winner and BB-2 as the defender, with the last argument true. Battle() names AA-2 as the defender of the player's own conquest, so using two regions of the same foreign country follows that pattern. It also keeps the expectation at zero whichever of the two regions the offer looks at to find the owner.

For the payment, the present rounds restore one element and leave a grown one alone. I add a battle in which the elements go from 20 to 10 and from 20 to 16. The pop-up then reads "560<sprite=30>", from 400 + 160. After approval and before the reward the amounts must still be 10 and 16. After the reward, at the first share of 0.5, they must be 15 and 18. Restoring the same number of units to both elements, or only to the first one, would fail here.

The share is documented as a whole-number division of the refusals by three, limited to the range from 0 to 1. After three refusals the quotient is 1, and it first exceeds 1 at six, where it becomes 2. Without the limit the share would then be 0.5 + 0.25 x 2 = 1.0 instead of 0.75. Stopping at three refusals can never reveal this, so the new test refuses seven times and expects 0.5 after the first two and 0.75 from the third on.

The restart test compares the saved counters but fights no battle in the new scene. What the player notices is the rhythm of the offers, not the counter. Two counting battles, a restart and one more battle must put exactly one offer in the queue, showing the 400 power just lost. Launch() fetches the regions and the queue again, so the test holds no handle from the earlier scene.

The rewarded ad has the same kind of gap. One test closes it before any time has passed, and the other watches it for six seconds in one go. An ad that paid after two of its five seconds would satisfy both. In the watched case I split the six seconds into four and two, and check that the amount is still 10 after the first four. The total time and the number of quarter-second frames stay the same. The closing case becomes a shared helper that runs once with 0 seconds and once with 4, and both runs expect 10 units and no ad on screen after the six further seconds.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the offer and the mediation, and on values the present tests already establish, such as 40 power per unit and unrounded amounts. I have not pinned how a loss in one element is weighed against a gain in another when the total is formed, since the documentation leaves that open. The new battles only combine losses or unchanged amounts, so they do not depend on it.

@@ -66,17 +66,41 @@
         defender = Region("AA-2");
     }
 
+    // The amount of one element of heavy troops before and after a battle.
+    struct Change {
+        float start;
+        float end;
+    };
+    // An attacking region with the changes of all its elements.
+    struct Force {
+        std::shared_ptr<IRegion> region;
+        std::vector<Change> elements;
+    };
+
+    // Takes the forces from their starting to their final amounts and returns the battle data. It
+    // raises no event, so a test can choose the sides and the outcome itself.
+    static RestoreArmyByAdOffer::BattleData Fight(const std::vector<Force>& forces) {
+        RestoreArmyByAdOffer::BattleData battle;
+        for (const Force& force : forces) {
+            std::vector<RegionArmyElementData> elements;
+            for (const Change& c : force.elements) elements.push_back({"heavy", c.start, 1});
+            force.region->AddMetaData(RegionMetaData::Army, Troops(std::move(elements)), false);
+            // The battle data must be taken while the region still has its starting troops. Taken
+            // after the amounts change, it would show no loss.
+            battle.push_back(TQ::Gameplay::Base::RegionBattleData(force.region));
+        }
+        for (const Force& force : forces) {
+            auto troops = RegionTroops::Of(*force.region);
+            for (size_t i = 0; i < force.elements.size(); ++i) troops->Data[i].Amount = force.elements[i].end;
+        }
+        return battle;
+    }
+
     // A conquest in which the attacker's heavy troops went from `start` to `end` units.
     void Battle(float start, float end, float otherStart = 4, float otherEnd = 4) {
         // Two elements of the same type are used so that a loss and a gain can be told apart by
         // index. By default the second one goes from 4 to 4 and loses nothing.
-        attacker->AddMetaData(RegionMetaData::Army, Troops({{"heavy", start, 1}, {"heavy", otherStart, 1}}), false);
-        // The battle data must be taken while the region still has its starting troops. Taken
-        // after the amounts change, it would show no loss.
-        RestoreArmyByAdOffer::BattleData battle{TQ::Gameplay::Base::RegionBattleData(attacker)};
-        auto troops = RegionTroops::Of(*attacker);
-        troops->Data[0].Amount = end;
-        troops->Data[1].Amount = otherEnd;
+        auto battle = Fight({Force{attacker, {{start, end}, {otherStart, otherEnd}}}});
         // The last argument reports a victory of the attacker, which is the player's region here.
         battles->OnBattleEnd.Invoke(attacker, defender, battle, true);
     }
@@ -100,6 +124,27 @@
     std::shared_ptr<IRegion> attacker;
     std::shared_ptr<IRegion> defender;
 };
+
+// Each total is read before the next battle changes the troops again. The second region is the
+// player's other one, which attacks along here.
+TEST_F(RestoreArmy, TheLostPowerIsSummedOverElementsAndRegions) {
+    const auto unharmed = Fight({Force{attacker, {{20, 20}}}});
+    EXPECT_FLOAT_EQ(offer->GetTotalRestore(unharmed), 0);
+    const auto one = Fight({Force{attacker, {{20, 15}, {8, 6}}}});
+    EXPECT_FLOAT_EQ(offer->GetTotalRestore(one), 280);  // (5 + 2) x 40
+    const auto two = Fight({Force{attacker, {{20, 15}, {8, 6}}}, Force{defender, {{10, 2}}}});
+    EXPECT_FLOAT_EQ(offer->GetTotalRestore(two), 600);  // 280 + 8 x 40
+}
+
+// A battle needs a loss of about 300 power to count; one unit is worth 40.
+TEST_F(RestoreArmy, ABattleCountsByItsTotalLoss) {
+    Battle(20, 13);  // 280 lost
+    EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 0);
+    Battle(20, 12);  // 320 lost
+    EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 1);
+    Battle(20, 15, 20, 15);  // 200 lost in each element: enough only together
+    EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 2);
+}
 
 // Each round has one battle that counts, losing 10 x 40 = 400 power, and one that does not, losing
 // 5 x 40 = 200. Of 18 battles 9 count, and each third of those requests the offer.
@@ -125,10 +170,20 @@
 // stays at zero.
 TEST_F(RestoreArmy, ABattleThePlayerDidNotWinCountsNothing) {
     auto foreign = Region("BB-1");
-    attacker->AddMetaData(RegionMetaData::Army, Troops({{"heavy", 20, 1}}), false);
-    RestoreArmyByAdOffer::BattleData battle{TQ::Gameplay::Base::RegionBattleData(attacker)};
-    RegionTroops::Of(*attacker)->Data[0].Amount = 0;
+    auto battle = Fight({Force{attacker, {{20, 0}}}});
     battles->OnBattleEnd.Invoke(attacker, foreign, battle, false);
+    EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 0);
+    // The same loss in a victory counts.
+    Battle(20, 0);
+    EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 1);
+}
+
+// Both regions belong to BB, just as both regions in Battle() belong to the player.
+TEST_F(RestoreArmy, AConquestByAnotherCountryCountsNothing) {
+    auto winner = Region("BB-1");
+    auto conquered = Region("BB-2");
+    auto battle = Fight({Force{winner, {{20, 0}}}});
+    battles->OnBattleEnd.Invoke(winner, conquered, battle, true);
     EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 0);
 }
 
@@ -159,6 +214,31 @@
     }
 }
 
+// The two elements lose different amounts, so a share taken from the wrong loss would show.
+TEST_F(RestoreArmy, EachElementGetsBackTheShareOfItsOwnLoss) {
+    for (int i = 0; i < 3; ++i) Battle(20, 10, 20, 16);
+    EXPECT_EQ(Income(), "560<sprite=30>");  // (10 + 4) x 40
+    Answer(true);
+    ASSERT_FALSE(broker->requests.empty());
+    auto troops = RegionTroops::Of(*attacker);
+    // Accepted, but the ad has not paid yet.
+    EXPECT_FLOAT_EQ(troops->Data[0].Amount, 10);
+    EXPECT_FLOAT_EQ(troops->Data[1].Amount, 16);
+    broker->requests.back()->OnReward.Invoke();
+    EXPECT_FLOAT_EQ(troops->Data[0].Amount, 15);  // 10 + 10 x 0.5
+    EXPECT_FLOAT_EQ(troops->Data[1].Amount, 18);  // 16 + 4 x 0.5
+}
+
+// Six refusals are twice the three that raise the share, the first point at which it could grow
+// past 0.75.
+TEST_F(RestoreArmy, TheShareStaysAtItsCeilingAfterFurtherRefusals) {
+    for (int refusals = 1; refusals <= 7; ++refusals) {
+        for (int i = 0; i < 3; ++i) Battle(20, 10);
+        Answer(false);
+        EXPECT_FLOAT_EQ(offer->RestoreProcentage(), refusals < 3 ? 0.5f : 0.75f) << refusals << " refusals";
+    }
+}
+
 // The fourth battle after the refusal makes the two counters differ, 4 and 1, so a mix-up between
 // them would show.
 TEST_F(RestoreArmy, BothCountersSurviveARestart) {
@@ -169,6 +249,17 @@
     Launch();
     EXPECT_EQ(RestoreArmyByAdOffer::FightsCount(), 4);
     EXPECT_EQ(RestoreArmyByAdOffer::RefusedOffersCount(), 1);
+}
+
+// Two battles before the restart and one after it make the three that an offer needs.
+TEST_F(RestoreArmy, ABattleAfterARestartCompletesTheThree) {
+    for (int i = 0; i < 2; ++i) Battle(20, 10);
+    Restart();
+    Launch();
+    EXPECT_EQ(queue->QueueLength(), 0);
+    Battle(20, 10);
+    EXPECT_EQ(queue->QueueLength(), 1);
+    EXPECT_EQ(Income(), "400<sprite=30>");
 }
 
 // The same offer paid through the game's rewarded-ad broker, the shipped ad orchestrator and
@@ -225,6 +316,19 @@
             manager->Tick();
         }
     }
+    // Accepts an offer, closes its ad after `watched` seconds and expects the troops unchanged. The
+    // six seconds after the close would reveal a late payment, which at the share of 0.5 would
+    // raise the 10 units to 15.
+    void CloseAdAfter(double watched) {
+        for (int i = 0; i < 3; ++i) Battle(20, 10);
+        Answer(true);
+        WatchAd(watched);
+        ASSERT_NE(Shown(), nullptr);
+        Shown()->Close();
+        WatchAd(6);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_FLOAT_EQ(RegionTroops::Of(*attacker)->Data[0].Amount, 10);
+    }
     // Returns the first ad on screen, or null when none is showing.
     std::shared_ptr<Engine::MediationAd> Shown() const {
         for (const auto& ad : service.Ads())
@@ -261,8 +365,11 @@
     // The offer has already left the queue, but the troops must stay as they were until the ad has
     // been watched.
     EXPECT_FLOAT_EQ(RegionTroops::Of(*attacker)->Data[0].Amount, 10) << "paid before the ad ended";
-    // Six seconds go past the ad's five, so the reward is due by the end of this call.
-    WatchAd(6);
+    // Four seconds are one short of the ad's five.
+    WatchAd(4);
+    EXPECT_FLOAT_EQ(RegionTroops::Of(*attacker)->Data[0].Amount, 10) << "paid before the watch time was over";
+    // Two more go past the five, so the reward is due by the end of this call.
+    WatchAd(2);
     // Paid at the end of the watch time; the ad waits for the player's close.
     ASSERT_NE(Shown(), nullptr);
     Shown()->Close();
@@ -277,15 +384,14 @@
     EXPECT_FLOAT_EQ(offer->RestoreProcentage(), 0.5f);
 }
 
-// The ad is closed before any of its five seconds have passed. The six seconds after that would
-// reveal a late payment, which at the share of 0.5 would raise the 10 units to 15.
+// The ad is closed before any of its five seconds have passed.
 TEST_F(RestoreArmyThroughAds, AnAdClosedEarlyRestoresNothing) {
-    for (int i = 0; i < 3; ++i) Battle(20, 10);
-    Answer(true);
-    ASSERT_NE(Shown(), nullptr);
-    Shown()->Close();
-    WatchAd(6);
-    EXPECT_FLOAT_EQ(RegionTroops::Of(*attacker)->Data[0].Amount, 10);
+    CloseAdAfter(0);
+}
+
+// Most of the watch time is not enough: the ad is closed one second before its end.
+TEST_F(RestoreArmyThroughAds, AnAdClosedPartWayRestoresNothing) {
+    CloseAdAfter(4);
 }
 
 }  // namespace
